Opening the network port dialog should do less widget work. At present the form builds its group box, fields, row labels and the Remover button as parentless widgets and only afterwards moves them to where they belong. The name, host and port fields change window twice on the way. Two accented texts are also decoded from UTF-8 at run time. The dialog opens again after a refused entry, so this cost can come back while the operator waits. Avoid the wasted work, and keep the dialog's look, object names, tab order, shortcuts and results as they are.

The part of this form that costs something is opening it. `Execute` itself only loads, runs `exec()` and maps the result, and the rest of the time goes to a person typing. After a refusal the dialog is opened again with the cursor in the field at fault. If the caller constructs a new form each time, which is probable but still has to be checked, the constructor runs once per attempt. So the constructor is where I look for work to save, with `Load` second.

The constructor creates `m_groupBox`, `m_nomeEdt`, `m_hostEdt` and `m_portaEdt` with a plain `new` and no parent. To Qt, each of them starts out as a top-level widget. `form->addRow` then reparents each field into the group box, and `layout->addWidget(m_groupBox)` moves the group box, with everything inside it, into the dialog. `m_removerBtn` goes the same way when `insertWidget` puts it into the button row.

Reparenting a `QWidget` is not just a pointer assignment. It sends parent change events, resolves the inherited font, palette and style again, and takes the widget out of one window's focus chain to put it into another's. When a container moves, the inherited properties are resolved for its children too. None of that is useful here, because the final parent of every one of these widgets is known before the widget is created.

The fix is therefore to pass the final parent to the constructor: the dialog for `m_groupBox` and `m_removerBtn`, and the group box for the three fields. A layout leaves the parent alone when a widget already belongs to the widget it lays out, so `addRow`, `addWidget` and `insertWidget` then only register layout items. As every one of these widgets is also given an object name straight after creation, I put both steps into one small template, `NewNamed`. It always takes a parent, so a later field cannot slip back to the old pattern by omission.

The row labels need separate treatment. The `addRow` overload that takes a `QString` creates a parentless `QLabel` internally, makes the field its buddy and then lets the layout reparent it. Fixing only the fields would leave three labels on the slow route. `AddFieldRow` makes the label in the field's own parent, calls `setBuddy` and uses the overload that takes two widgets. The buddy is essential, because without it the ampersand in "&Nome:" would no longer give a working shortcut to the field. This needs the `QLabel` include.

Take `m_nomeEdt` as an example. Under the present lines it is constructed with a null parent, its window becomes the group box at `addRow`, and its window becomes the dialog at `addWidget`. That is two changes of window after construction. Under the new lines it is constructed inside `m_groupBox`, which is already inside the dialog, so there are none. `m_removerBtn` goes from one reparenting to none.

The second saving is small and concerns text. The constructor already writes its window title as `QStringLiteral("Configuração")`, yet the same word in `Load` and the "&Endereço:" label go through `QString::fromUtf8`. For an existing port, for example one with the name "ZEBRA1:" and `newPort` false, `Load` decodes 14 bytes into a freshly allocated 12-character string each time. With `QStringLiteral` the same 12 characters come from static data. For a new port that branch is not evaluated, and the title stays "Nova impressora de rede". Since the constructor already relies on an accented `QStringLiteral`, this asks nothing new of the compiler's source encoding.

I consider keeping one form alive and reusing it, which would avoid construction altogether. That decision belongs to whoever opens the dialog, and it would make leftover state in the fields a concern. I also consider skipping setters in `Load` when the value has not changed. The Qt setters for titles and visibility already return early in that case, and `QLineEdit::setText` does more than store text: it also resets the cursor and the undo history. Comparing first would save little and could change what the operator sees after a refusal.

Tab order is the main thing that could change unnoticed, because by default it follows the order in which widgets join the window. The fields are still created as name, host, port, which is also the order of the rows. The group box and its fields still join before `AddDialogButtons` runs, and the Remover button is still created after it. The labels now join after the fields, but a plain `QLabel` takes no keyboard focus, so tabbing is not affected.

The Remover button deserves a second look because it is now a child of a `QDialog` from the start. `setAutoDefault(false)` still follows directly, so Enter does not press it. Its text is now set with `setText` instead of through the constructor, which gives the same label and shortcut. If the cast to `QHBoxLayout` ever failed, the button would today be left without an owner, whereas it will then belong to the dialog. I expect that cast to succeed, as the code already depends on it.

Ownership also becomes simpler. Today the widgets have no owner until the layouts adopt them, and the comment above the constructor says exactly that. The comment has to change, because the layouts will only arrange widgets that the group box and the dialog already own. The OK and Cancela buttons come from `AddDialogButtons`, and how that function parents them is outside this change.

Tests for this should pin structure rather than time. After construction, the parent of "NomeEdt", "HostEdt" and "PortaEdt" should be the group box, and the parent of "GroupBox" and "RemoverBtn" should be the form. Each label should have its field as buddy, with the texts "&Nome:", "&Endereço:" and "&Porta TCP:". Following the focus chain from the name field should reach host, port, OK, Cancela and Remover in that order. These checks hold today as well, so they guard the behaviour that must not move; the saving itself shows by counting `ParentChange` events on a widget.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,39 +24,57 @@
 // The dialog's result for "Remover", beside Accepted and Rejected.
 constexpr int RemoveResult = 2;
 
+// Creates a widget inside the parent it stays in, with its object name. A widget created without
+// a parent starts as a window of its own, and moving it into the dialog later resolves its font,
+// palette, style and place in the focus chain again.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a labelled row to `form`. addRow with a text would create the label without a parent; here
+// it is created beside its field. The field is the label's buddy, so the label's shortcut
+// reaches it.
+void AddFieldRow(QFormLayout& form, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form.addRow(label, field);
+}
+
 } // namespace
 
-// The widgets are created without a parent; the layouts hand them to the group box and the dialog,
-// which then own them.
+// The widgets are created in their final parent, the group box or the dialog, which owns them from
+// the start; the layouts only arrange them. They are created in tab order: the fields, then the
+// dialog's buttons, then Remover.
 TNetworkConfigForm::TNetworkConfigForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NetworkConfigForm"));
     setWindowTitle(QStringLiteral("Configuração"));
 
-    m_groupBox = new QGroupBox;
-    m_groupBox->setObjectName(QStringLiteral("GroupBox"));
-    m_nomeEdt = new QLineEdit;
-    m_nomeEdt->setObjectName(QStringLiteral("NomeEdt"));
+    m_groupBox = NewNamed<QGroupBox>(this, QStringLiteral("GroupBox"));
+    m_nomeEdt = NewNamed<QLineEdit>(m_groupBox, QStringLiteral("NomeEdt"));
     m_nomeEdt->setPlaceholderText(QStringLiteral("ZEBRA1:"));
-    m_hostEdt = new QLineEdit;
-    m_hostEdt->setObjectName(QStringLiteral("HostEdt"));
+    m_hostEdt = NewNamed<QLineEdit>(m_groupBox, QStringLiteral("HostEdt"));
     m_hostEdt->setPlaceholderText(QStringLiteral("192.168.0.50"));
     m_hostEdt->setMinimumWidth(220);
-    m_portaEdt = new QSpinBox;
-    m_portaEdt->setObjectName(QStringLiteral("PortaEdt"));
+    m_portaEdt = NewNamed<QSpinBox>(m_groupBox, QStringLiteral("PortaEdt"));
     // Same range as ParsePortNumber, so the spin box holds no port number it would refuse.
     m_portaEdt->setRange(1, 65535);
 
     auto* form = new QFormLayout(m_groupBox);
-    form->addRow(QStringLiteral("&Nome:"), m_nomeEdt);
-    form->addRow(QString::fromUtf8("&Endereço:"), m_hostEdt);
-    form->addRow(QStringLiteral("&Porta TCP:"), m_portaEdt);
+    AddFieldRow(*form, QStringLiteral("&Nome:"), m_nomeEdt);
+    AddFieldRow(*form, QStringLiteral("&Endereço:"), m_hostEdt);
+    AddFieldRow(*form, QStringLiteral("&Porta TCP:"), m_portaEdt);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groupBox);
     AddDialogButtons(*this, *layout);
-    m_removerBtn = new QPushButton(QStringLiteral("&Remover"));
-    m_removerBtn->setObjectName(QStringLiteral("RemoverBtn"));
+    m_removerBtn = NewNamed<QPushButton>(this, QStringLiteral("RemoverBtn"));
+    m_removerBtn->setText(QStringLiteral("&Remover"));
     // Not auto-default, so Enter does not press Remover.
     m_removerBtn->setAutoDefault(false);
     // Away from OK, at the start of the button row.
@@ -75,7 +94,7 @@
     m_newPort = choice.newPort;
     m_removable = choice.removable && !choice.newPort;
     setWindowTitle(choice.newPort ? QStringLiteral("Nova impressora de rede")
-                                  : QString::fromUtf8("Configuração"));
+                                  : QStringLiteral("Configuração"));
     m_groupBox->setTitle(choice.newPort ? QStringLiteral("Nova impressora de rede") : choice.name);
     m_nomeEdt->setText(choice.name);
     // A port's name is the key its labels are assigned by: fixed once made.
